When ICU cannot give us a working character break iterator, `visit` falls back to handing out bare code points. An "e" with a combining accent then arrives as two characters, CR LF as two, and a flag or joined emoji as several, although callers are promised user-perceived characters. Please make the fallback keep such sequences whole: combining and spacing marks, CR LF, Hangul syllables, flag pairs and emoji joined with a zero width joiner. The same fallback should apply when the iterator refuses the text. Results with a working iterator must stay as they are.

`visit` hands out the characters of a text as views, and the header promises that these are extended grapheme clusters. With a working ICU break iterator that holds. The branch for a missing iterator or a failed `utext_openUChars` is weaker: its own comment says that it falls back to whole code points, and its loop advances by two units for a surrogate pair and by one for anything else. Nothing in that loop looks at whether the next scalar belongs to the one before it.

This matters because callers treat each view as one character. `TextDirection::isRTL`, for example, judges a character by its first scalar, and the text unit code asks `isAlphabetic` and `isWhiteSpace` about that same first scalar. A combining accent that arrives as its own character is then judged as if someone had typed it separately. Any code that counts characters probably also gets a larger number in this mode.

Take the text "e", U+0301, "a", which is three code units. The accent keeps it off the path for units that stand alone, so without an iterator the present loop calls the visitor three times, with "e", the bare accent and "a". It should be two calls: a view of length 2 and a view of length 1. Similarly, U+1F468, U+200D, U+1F469 now gives views of length 2, 1 and 2, where a reader sees one picture. The new loop gives one view of length 5.

The useful fact is that the fallback does not need rule data to do better. The file already uses `u_hasBinaryProperty` from `unicode/uchar.h`, and that header also offers the grapheme cluster break value of a scalar through `u_getIntPropertyValue`. The break iterator loads its rules as data, whereas ICU normally carries these property tables inside the library. So the properties should still answer when `createCharacterInstance` fails.

I considered simply attaching every combining mark to its predecessor. That repairs the accent but leaves CR LF, flags, conjoining Hangul and joined emoji split, and each of those would later want its own special case. `QTextBoundaryFinder` is another possibility, but it would bring a second segmentation engine into a file that otherwise asks ICU. A small function over the ICU break values covers the sequences in one place and keeps the loop in `visit` short.

I split the decision in two. `joins` answers what two neighbouring break values settle by themselves: CR holds on to LF and to nothing else, controls stand alone otherwise, extending marks, joiners and spacing marks attach to what precedes them, and a prepended mark attaches to what follows. Its `switch` handles the Hangul cases, so a leading consonant, a vowel and a trailing consonant form one syllable. The order matters, because the control checks have to come before the mark checks. Otherwise an accent after a line feed would be glued to the line break.

Flags and joined emoji need more memory than one pair of values, so `clusterEnd` carries two booleans. `halfFlag` is true while a single regional indicator waits for its partner. Four indicators in a row therefore give two views of four units each, and three give one pair and one single. `pictograph` survives extending marks and one joiner, so a skin tone or variation selector between the picture and the joiner does not break the sequence. A second joiner, or a mark after the joiner, clears it, as the standard rule requires.

There is also a gap just after the fallback. `iterator->setText` takes `status`, but nothing in the lines that follow reads `status` before `first` and `next` run. If ICU refuses the text there, the walk proceeds on an iterator whose text is not the one we meant. I want `setText` to happen before the check, guarded by a test that the iterator exists, so that one condition covers all three ways to fail. When `utext_openUChars` has already failed, `setText` receives a failing status, and ICU functions return at once in that case.

The fallback needs the length of the scalar at a position, and `firstScalar` makes the same surrogate pair test inline. I will give that test one home in `scalarLength` and let both use it. `firstScalar` keeps its behaviour: `scalarLength(character, 0) == 2` is true exactly when the first unit is a high surrogate, a second unit exists and that unit is a low surrogate. A lone surrogate still counts as one unit, so the loop always advances and never reads past the end.

The remaining behaviour of `visit` should hold. The visitor can still stop the walk by returning false, and the views still cover the text in order without gaps, because each start is the previous end. The text that consists only of units that stand alone never reaches this code. With a healthy iterator the sole difference is that `setText` runs a few lines earlier, on the same arguments, so the boundaries come from ICU as before.

One limit deserves honesty. Recent Unicode versions also keep certain Indic conjuncts together across a virama, and that depends on a property that older ICU releases lack. I leave it out of the fallback, so such a conjunct may still come out in two pieces there, with each virama attached to its consonant. That is still better than today, when the virama is a separate character. I will also note above `borrowIterator` that it can return null, since the fallback exists for that result.

A test has to force the fallback, probably by running without ICU's break data, since nothing in this interface selects it. It should pin down "e" with U+0301 followed by "a" as lengths 2 and 1, CR LF as one view of length 2, and LF followed by U+0301 as two views. It should also check three regional indicators as lengths 4 and 2, the joined pair of emoji as one view of length 5, and a visitor that stops after the first character. Running the same strings with the iterator available and comparing the two lists would be the strongest check.

@@ -13,6 +13,7 @@
 // borrows it for its duration; a visit nested inside another makes its own.
 thread_local std::unique_ptr<icu::BreakIterator> t_spare;
 
+// Null when ICU cannot make one, as when its rule data is missing.
 std::unique_ptr<icu::BreakIterator> borrowIterator() {
     if (t_spare) return std::move(t_spare);
     UErrorCode status = U_ZERO_ERROR;
@@ -25,6 +26,11 @@
     if (!t_spare) t_spare = std::move(iterator);
 }
 
+// The code units of the scalar at `i`: two for a surrogate pair, one for anything else.
+qsizetype scalarLength(QStringView text, qsizetype i) {
+    return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
 // Text of code units that can never join a neighbour into one cluster: everything below the
 // combining marks except CR (which pairs with LF).
 bool eachUnitStandsAlone(QStringView text) {
@@ -32,6 +38,51 @@
         if (c.unicode() >= 0x0300 || c.unicode() == u'\r') return false;
     }
     return true;
+}
+
+int32_t clusterBreak(char32_t scalar) { return u_getIntPropertyValue(UChar32(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+bool isPictograph(char32_t scalar) { return u_hasBinaryProperty(UChar32(scalar), UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+bool isControlBreak(int32_t value) { return value == U_GCB_CR || value == U_GCB_LF || value == U_GCB_CONTROL; }
+
+// Whether the break values of two neighbouring scalars are enough to keep them together.
+bool joins(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (isControlBreak(before) || isControlBreak(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND: return true;
+        // Hangul syllables.
+        case U_GCB_L: return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V: return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return after == U_GCB_T;
+        default: return false;
+    }
+}
+
+// The end of the character that starts at `start`, from character properties alone.
+qsizetype clusterEnd(QStringView text, qsizetype start) {
+    char32_t scalar = firstScalar(text.mid(start));
+    int32_t before = clusterBreak(scalar);
+    bool pictograph = isPictograph(scalar);                // may still be joined to another one
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;  // waits for its second indicator
+    qsizetype end = start + scalarLength(text, start);
+    while (end < text.size()) {
+        scalar = firstScalar(text.mid(end));
+        const int32_t after = clusterBreak(scalar);
+        const bool sequence = (pictograph && before == U_GCB_ZWJ && isPictograph(scalar)) ||
+                              (halfFlag && after == U_GCB_REGIONAL_INDICATOR);
+        if (!sequence && !joins(before, after)) break;
+        const bool extends = after == U_GCB_EXTEND || after == U_GCB_ZWJ;
+        pictograph = extends ? (pictograph && before != U_GCB_ZWJ) : isPictograph(scalar);
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        before = after;
+        end += scalarLength(text, end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -47,18 +98,18 @@
     std::unique_ptr<icu::BreakIterator> iterator = borrowIterator();
     UErrorCode status = U_ZERO_ERROR;
     UText* utext = utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()), text.size(), &status);
+    if (iterator != nullptr) iterator->setText(utext, status);
     if (iterator == nullptr || U_FAILURE(status)) {
-        // Without ICU's rules, fall back to whole code points.
+        // Without ICU's rules, go by the character properties.
         if (utext != nullptr) utext_close(utext);
-        qsizetype i = 0;
-        while (i < text.size()) {
-            const qsizetype length = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-            if (!visit(text.mid(i, length))) return;
-            i += length;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype end = clusterEnd(text, start);
+            if (!visit(text.mid(start, end - start))) return;
+            start = end;
         }
         return;
     }
-    iterator->setText(utext, status);
     qsizetype start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
         if (!visit(text.mid(start, end - start))) break;
@@ -84,7 +135,7 @@
 char32_t firstScalar(QStringView character) {
     if (character.isEmpty()) return U'\uFFFD';
     const QChar first = character[0];
-    if (first.isHighSurrogate() && character.size() > 1 && character[1].isLowSurrogate()) {
+    if (scalarLength(character, 0) == 2) {
         return QChar::surrogateToUcs4(first, character[1]);
     }
     return first.unicode();
